When a script in the binding tests fails at run time, the test helper reports its result as "nil". That is also what a bound function without a return value gives, so a failed call can pass for a good one, and the error text is missing from the test's own output. A failed script should read as an error that includes its message, and the debug log should still receive that message. A result with no text form should show its type instead of "?". Cover a bound function that raises an error and a call on a destroyed object.

The helper at the centre of this is `Eval`. It runs a piece of script with `DoLuaString`, looks at the value on top of the stack, and turns it into text: booleans are spelled out, nil becomes "nil", and everything else goes through `lua_tostring`. It does not ask whether the script succeeded.

That matters because `DoLuaString` leaves nil on the stack after a run-time error. A bound function that returns void also produces nil when its call is returned from a script. `Eval` therefore gives the same text for a void call that worked and for one that raised an error halfway. A test that expects "nil" accepts both, and a test that expects something else fails with only "nil" to go on.

Two inputs show it. Take `return Remember('x')` and a call to a bound function that raises the error "refused". Under the present lines both come back as "nil". What I want is for the first to stay "nil" and the second to read "error: refused", so that an equality check separates them and the failure output names the cause.

The message has to come from somewhere, and the stack no longer holds it when `DoLuaString` returns. The place it does pass through is the script global `_ALERT`, which receives errors from calls made through a `TScript` and logs its first argument. If the fixture registers its own function under that name, the message can be kept on the native side before it is lost. I do this in `SetUp`, so each test starts with the recorder in place.

One alternative is to have `Eval` load the text and call `lua_pcall` itself, which would hand it the status and the message directly. I reject that because the tests would then stop running scripts through `TScript`, which is how they run today. Another is to treat an unexpected nil as a failure inside `Eval`, but nil is a legitimate result for void functions, so the helper cannot judge it without knowing about the error.

The recorder, `RecordAlert`, should not swallow anything. After keeping the message it calls `LuaError`, which is the engine's own `_ALERT` function, and returns whatever count that returns. The debug log still gets the message, and the value the error handler yields is the same as with the standard function. That second point is worth preserving, because what `DoLuaString` leaves on the stack after an error probably depends on it.

The recorder is a plain C function and needs a place to store the text. The tests already keep `gLastText` at namespace scope for a similar reason, so a `gFirstAlert` beside it fits. It keeps the first message only, since anything later in the same script would most likely be a consequence. A message that is missing or empty is stored as "(no message text)", because `Eval` uses an empty string to mean that no error happened. `Eval` clears the string before it runs the script, so an error in one script cannot colour the result of the next.

In `Eval` the recorded message is tested before the stack value, because after an error that value says nothing useful. A chunk that does not compile is a slightly different case: `DoLuaString` leaves the load error itself as the value, so its text already shows up in the result. If such an error also reaches `_ALERT`, it simply gains the "error: " prefix. Neither outcome can be mistaken for nil.

The last branch has a smaller gap of the same sort. When `lua_tostring` returns null, `Eval` answers "?", which says only that the value was something unexpected. The type is known at that point, so `return {}` can read "<table>" instead of "?". I also take the pointer once in the condition, which avoids converting the same value twice.

The member function test has one script that bypasses `Eval`: `t = { Pushes() }` goes straight to `DoLuaString` and its outcome is ignored. If `Pushes` failed there, the first visible symptom would be a failed lookup in `t` on a later line. Running it through `Eval` and expecting "nil" puts the report where the failure is. The assignment returns no value, so "nil" is the right expectation for success, and it is now a meaningful one.

The new behaviour needs its own tests, or a recorder that was never called would go unnoticed. `Refuse` returns void like `Remember` but raises "refused" with `lua_error`, which passes the string on as it is, so the test can compare the whole text. I also run `Remember('before') Refuse() Remember('after')` and check that `gLastText` holds "before", which shows that the script really stopped at the error. A following `return nil` must read "nil" again, which pins down the clearing. I avoid returning a function from a script as an example of a value without text, because `TScript` would make it the main coroutine.

The second test covers the error the binding layer raises itself. An object derived from `TLuaBindTarget` clears its bindings when it is destroyed, and calling one afterwards raises "object destroyed". `Target` lives in an inner block: inside it `Seven()` gives "7", and after it the same call must give an error. Here I check for the "error: " prefix and for the phrase within the text, not for the whole string, because the message may carry a script position in front and the test has no reason to depend on that.

@@ -13,6 +13,19 @@
 
 // Remember returns nothing, so its converted argument is kept here for the test to inspect.
 str gLastText;
+// The message of the first error in the script that Eval runs; empty while there is none.
+std::string gFirstAlert;
+
+// Registered as the script global _ALERT, which receives the errors of calls made through a
+// TScript. Keeps the message for Eval, then logs it as the standard _ALERT does.
+int RecordAlert(lua_State* L)
+{
+    const char* message = lua_tostring(L, 1);
+    if (gFirstAlert.empty())
+        gFirstAlert = message && *message ? message : "(no message text)";
+    return LuaError(L);
+}
+
 double Scale(double x, int times) { return x * times; }
 void Remember(str text) { gLastText = text; }
 unsigned Wrap(unsigned u) { return u; }
@@ -41,8 +54,25 @@
     int Add(int n) override { return value += 2 * n; }
 };
 
+// Returns nothing, like Remember, but fails: the script stops with the error "refused".
+void Refuse(lua_State* L)
+{
+    lua_pushstring(L, "refused");
+    lua_error(L);
+}
+
+// Clears its bindings when destroyed, so that calling one afterwards is a script error.
+struct Target : TLuaBindTarget {
+    int Seven() { return 7; }
+};
+
 class Binding : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        lua_register(L, "_ALERT", RecordAlert);
+    }
+
     template <class... F>
     void Bind(const char* name, F... f)
     {
@@ -52,18 +82,25 @@
         lua_settable(L, LUA_GLOBALSINDEX);
     }
 
-    // The script's one result as text ("nil" for nil, booleans spelled out).
+    // The script's one result as text ("nil" for nil, booleans spelled out, "<type>" for a value
+    // without a text form). A script that fails at run time reads as "error: " and the message:
+    // DoLuaString leaves nil for it, which would pass for the result of a void function.
     std::string Eval(const char* code)
     {
+        gFirstAlert.clear();
         mScript.DoLuaString(code);
         std::string text;
-        // Booleans and nil are tested first because lua_tostring returns null for them.
-        if (lua_isboolean(L, -1))
+        // Booleans and nil are tested before lua_tostring because it returns null for them.
+        if (!gFirstAlert.empty())
+            text = "error: " + gFirstAlert;
+        else if (lua_isboolean(L, -1))
             text = lua_toboolean(L, -1) ? "true" : "false";
         else if (lua_isnil(L, -1))
             text = "nil";
+        else if (const char* value = lua_tostring(L, -1))
+            text = value;
         else
-            text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            text = std::string("<") + lua_typename(L, lua_type(L, -1)) + ">";
         lua_settop(L, 0);
         return text;
     }
@@ -114,7 +151,8 @@
     EXPECT_EQ("6", Eval("Add(1) return Add(2)"));
     EXPECT_EQ(6, d.value);
     // Eval reads a single result, so the two pushed values are first collected in a global table.
-    mScript.DoLuaString("t = { Pushes() }");
+    // The assignment returns nothing, so it reads as nil unless it failed.
+    EXPECT_EQ("nil", Eval("t = { Pushes() }"));
     EXPECT_EQ("two", Eval("return t[2]"));
     EXPECT_EQ("6", Eval("return t[1]"));
     EXPECT_EQ("3", Eval("return Half()"));
@@ -122,4 +160,32 @@
     EXPECT_EQ("false", Eval("return Maybe(false)"));
 }
 
+TEST_F(Binding, FailedScriptsReadAsTheirError)
+{
+    Bind("Remember", Remember);
+    Bind("Refuse", Refuse);
+    // Neither function returns a value, yet the failed call reads differently.
+    EXPECT_EQ("nil", Eval("return Remember('x')"));
+    EXPECT_EQ("error: refused", Eval("return Refuse()"));
+    // The script stops at the error, so the last call does not happen.
+    EXPECT_EQ("error: refused", Eval("Remember('before') Refuse() Remember('after')"));
+    EXPECT_STREQ("before", gLastText.c_str());
+    // An error does not carry over to the next script.
+    EXPECT_EQ("nil", Eval("return nil"));
+    EXPECT_EQ("<table>", Eval("return {}"));
+}
+
+TEST_F(Binding, CallingADestroyedObjectIsAScriptError)
+{
+    {
+        Target target;
+        Bind("Seven", &target, &Target::Seven);
+        EXPECT_EQ("7", Eval("return Seven()"));
+    }
+    // The message may start with a script position, so only the phrase is looked for.
+    const std::string text = Eval("return Seven()");
+    EXPECT_EQ(0u, text.find("error: ")) << text;
+    EXPECT_NE(std::string::npos, text.find("object destroyed")) << text;
+}
+
 } // namespace
